Printing commands handle the rows grid badly while it is being edited. The preparation decides whether to save from the document's modified mark without first taking in a value still being typed in a cell, so the form can come out without it. After the save only the current cell is restored: the scroll position is lost, and if the user's row is gone, the grid stays wherever saving put it.

Printed forms should include typed values. A refused value should stop the command, for the Word export before a file is chosen. After saving, the user's cell and scroll position should be back before the submission date is asked; if that row is gone, go to the last one.

The preparation reads `m_session.marks().modified` into the request and passes a `save` callback along with it. The core saves a modified document without asking and then reopens the print cursor on the document's rows file. So the mark decides whether that file is brought up to date before it is printed, and the value the mark has at that moment matters a great deal.

Nothing in front of that read finishes an edit in the grid. If a cell editor is open and its text would be the first change to the document, the mark is still false. Suppose the stored amount is 1000 and the user has typed 1500 without leaving the cell. Under the present lines `request.modified` is false, `save` is not called, and the form shows 1000. A loss of focus probably commits the text in some cases, but a shortcut or a tool button need not take the focus from the editor, so I don't want to depend on that.

The grid already has the operations I need. `finishEditing()` hands the editor's text to the row, and `leaveRow()` also writes or drops a new row. Calling `leaveRow()` unconditionally would be shorter, but it would drop an empty row the user has just started even when nothing needs saving. I therefore finish the editor first and call `leaveRow()` only when `newRowTouched()` says the new row holds a value. With the same input, 1500 reaches the row first, the change marks the document modified, the save runs, and the form shows 1500.

A typed value can also be refused. The model shows the message itself and emits `valueRefused`, and the grid then takes the user back to the cell with the typed text. Going on to print at that point would put a dialog or a preview over the cell the user has to correct, and the form would carry the earlier value. The command should stop there and return nothing, as the preparation already does when the registry cannot be opened.

To detect the refusal I listen to `valueRefused` while the values are handed on. Checking `cellEditor()` afterwards looks simpler, but an editor that is closing may not be gone yet, and the return to the refused cell may come later through the event loop, so that answer could be wrong either way. A local `QObject` serves as the context of the connection. It is declared after the flag the lambda sets, so the connection ends before the flag goes out of scope, whichever way the function is left.

The second half of the problem is the user's place. Saving resumes the row reactions, and that puts the grid on the data set's current row. The present code remembers the row and column and calls `setCurrentIndex` at the end. That restores the current cell, but the view has already moved, and Qt then scrolls only as far as it must to make the cell visible.

Take a grid that shows about twenty rows, with the current cell in row 500 and the vertical scroll bar at 490, counted in rows. If the data set stands on row 0, saving moves the view to the top. Going back to row 500 then leaves that row at the lower edge, with the scroll bar at about 481. The cell is right, but everything around it has shifted. With both scroll bar values remembered, the bar returns to 490 and the user sees the same rows as before.

The order of the steps inside the restoration matters. Setting the current cell can scroll the view, so the scroll values have to be applied after it. The model has just taken its rows again and the table view may postpone its layout, in which case the scroll bar's maximum can be out of date and would clamp the value. I call `doItemsLayout()` between the two steps so that the ranges match the rows. `QScrollBar` limits the value by itself when fewer rows remain.

The present condition `row < rowCount()` also leaves one case unresolved. In a modified document with 12 rows, an untouched new row has index 12. Taking the rows again drops it, 12 < 12 is false, and the grid stays on the data set's row, which may be far from where the user was working. Taking the smaller of the remembered row and the last row gives row 11 in the same column, next to where the new row stood. A grid that had no current cell, or that has no rows, has no cell set.

The moment of restoration should change too. At present it happens after the whole preparation, which includes the submission date question, so that dialog can open over a grid that has jumped elsewhere. The comment in the code names saving as the cause of the movement, so I restore the place inside the save callback, straight after `saveDocument(false, false)`. The `isOpen()` check moves there as well, and a failed save restores the place in the same way. When nothing is saved, the grid is not moved and needs no restoring.

The cell, the scroll values and the way back belong together, so I keep them in a small local class beside `PagesWaitCursor`. I considered restoring from its destructor, as the wait cursor does, but that would bring back the late timing and would also run after a refused value, when the grid itself is taking the user back to a cell. An explicit call after the save says exactly when the restoration happens. The place is recorded before the typed values are handed on, so it describes what the user was looking at when the command started.

The Word export needs one more call, because it asks for the file before the preparation. Without it, the user would pick a file name and only then learn that a value is refused. Taking the typed values first does not save anything, so a cancelled file dialog still leaves the files untouched, although an accepted value now stands in its row. The later call from the preparation normally finds nothing left to do.

Tests should open an editor in an unmodified document, type a valid value, run a printing command and check that the value reaches the pages. A refused value should yield no pages and, for the export, no call to `chooseWordFile`. For the place, I would scroll a long document, save through a preview with the data set on another row, and compare the current cell and both scroll bars inside `askSubmissionDate` as well as afterwards. An untouched new row in a modified document should leave the grid on the last remaining row, while in an unmodified one it should still be there.

@@ -1,6 +1,6 @@
-// The main window's printed form: the preparation every printing command runs first, the
-// preview, printing after the print dialog, the designer of the form's layout and the
-// Word export.
+// The main window's printed form: the preparation every printing command runs first, which
+// takes in what is being typed and keeps the user's place in the rows; the preview,
+// printing after the print dialog, the designer of the form's layout and the Word export.
 #include "app/MainWindow.h"
 
 #include "documents/HeaderPanels.h"
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QPrinter>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <memory>
@@ -32,6 +33,61 @@
     PagesWaitCursor& operator=(const PagesWaitCursor&) = delete;
 };
 
+// The user's place in the rows grid: the current cell and how far the grid is scrolled.
+// Saving takes the rows again, which moves both; putBack() returns to them.
+class GridPlace {
+public:
+    explicit GridPlace(RowsGrid& grid)
+        : m_grid(grid),
+          m_row(grid.currentIndex().row()),
+          m_column(grid.currentIndex().column()),
+          m_scrolledAcross(grid.horizontalScrollBar()->value()),
+          m_scrolledDown(grid.verticalScrollBar()->value())
+    {
+    }
+
+    void putBack() const
+    {
+        putBackCell();
+        // Rows just taken again may not be laid out yet, and until they are the scroll
+        // bars may not reach as far as the user had scrolled.
+        m_grid.doItemsLayout();
+        m_grid.horizontalScrollBar()->setValue(m_scrolledAcross);
+        m_grid.verticalScrollBar()->setValue(m_scrolledDown);
+    }
+
+private:
+    // The same cell, or the one in the last row when the user's row is gone (a new row
+    // left untouched is dropped when the rows are taken again).
+    void putBackCell() const
+    {
+        const int lastRow = m_grid.rowsModel()->rowCount() - 1;
+        if (m_row < 0 || lastRow < 0)
+            return;
+        m_grid.setCurrentIndex(m_grid.rowsModel()->index(std::min(m_row, lastRow), m_column));
+    }
+
+    RowsGrid& m_grid;
+    int m_row;
+    int m_column;
+    int m_scrolledAcross;
+    int m_scrolledDown;
+};
+
+// Hands what the user is still typing to the rows: the text of an open cell editor, and a
+// new row that already holds a value; a new row left untouched stays as it is. False when
+// a value was refused: the user has been told why and is taken back to its cell.
+bool takeTypedValues(RowsGrid& grid)
+{
+    bool refused = false;
+    QObject watch;  // the connection ends with it
+    QObject::connect(grid.rowsModel(), &RowsModel::valueRefused, &watch, [&refused] { refused = true; });
+    grid.finishEditing();
+    if (!refused && grid.rowsModel()->newRowTouched())
+        grid.leaveRow();
+    return !refused;
+}
+
 }  // namespace
 
 std::optional<ReportLayout> MainWindow::preparePrintedForm()
@@ -42,10 +98,10 @@
         m_prompter->inform(Message::error(s.error().message));
         return std::nullopt;
     }
-    // Saving resumes the row reactions, which puts the grid on the data set's row, not
-    // always the one the user stands on: the user's cell is put back after.
-    const int row = m_grid->currentIndex().row();
-    const int column = m_grid->currentIndex().column();
+    const GridPlace place(*m_grid);
+    // Before the modified mark is read: a value still being typed may be the first change.
+    if (!takeTypedValues(*m_grid))
+        return std::nullopt;
 
     PrintPreparationRequest request;
     request.docId = m_session.docId();
@@ -53,15 +109,19 @@
     request.templateFile = m_folder.reportTemplate();
     request.modified = m_session.marks().modified;
     request.headerDate = m_header->submissionDateText().toStdString();
-    const SaveWithoutAsking save = [this] { return !saveDocument(false, false); };
+    // Saving resumes the row reactions, which puts the grid on the data set's row, not
+    // always the one the user stands on: the user's place is put back at once, before the
+    // submission date is asked over the grid.
+    const SaveWithoutAsking save = [this, &place] {
+        const bool stopped = saveDocument(false, false);
+        if (m_session.isOpen())
+            place.putBack();
+        return !stopped;
+    };
     const AskSubmissionDate askDate =
         askSubmissionDate ? askSubmissionDate : [this](const Date& date) { return SubmissionDateDialog::ask(date, this); };
-    auto layout = zvit::preparePrintedForm(m_database, m_session.registry(), m_session.printRows(), m_settings, request,
-                                           save, askDate, *m_prompter);
-
-    if (row >= 0 && m_session.isOpen() && row < m_grid->rowsModel()->rowCount())
-        m_grid->setCurrentIndex(m_grid->rowsModel()->index(row, column));
-    return layout;
+    return zvit::preparePrintedForm(m_database, m_session.registry(), m_session.printRows(), m_settings, request,
+                                    save, askDate, *m_prompter);
 }
 
 std::optional<FormPages> MainWindow::preparePages()
@@ -121,7 +181,11 @@
 {
     if (!m_session.isOpen())
         return;
-    // The file first, as the export always asked: a cancelled dialog saves and asks nothing.
+    // A refused value stops the export before the user has chosen a file for it.
+    if (!takeTypedValues(*m_grid))
+        return;
+    // The file before the preparation, as the export always asked: a cancelled dialog saves
+    // and asks nothing.
     const std::optional<QString> file = chooseWordFile ? chooseWordFile() : word_export::askWordFile(this);
     if (!file || file->isEmpty())
         return;
